The menu column measures its captions against the font only once, when it is built. If the font changes afterwards, the entries keep their old height and width, so larger captions are cut off. The pointer image is also drawn only once, so it blurs when the window moves to a screen with a higher scale factor. The column should follow both changes while the program runs, and the pointer image should stay level with its entry. The column should also claim enough minimum height for all its entries, so that a layout does not cut off the lowest ones.

The column is laid out entirely in the constructor. It takes `fontMetrics()`, derives `entryHeight_` and a local `entryWidth` from it, calls `setFixedWidth`, and gives each label its geometry in the loop that creates it. Nothing in that code can run a second time, because the width is a local variable and the placement is tied to creating the label. The sizes are therefore right only for the font the widget has at that moment.

That moment is early. A widget can receive its final font later, for example from a parent it is placed in, from a style sheet applied when it is polished, or from a change of the application font. The labels inherit the new font and draw with it, but their rectangles stay as they were. The old comment says the sizes are larger where the font is, and that holds only for the font at construction.

Suppose the font has a line height of 15 pixels when the column is built and 30 pixels later. The present expression gives the larger of 23 and 21, so entries are 23 pixels high and stay so after the change. A line of 30 pixels does not fit in them. With the new code the same change gives the larger of 23 and 36, so each entry becomes 36 pixels high. The entry with index 3 moves from y 81 to y 120.

The width has the same problem. The designed entry width is 158 minus 26 minus 2, which is 130 pixels. If the widest caption grows to 180 pixels, it needs 188 with the indent on both sides and the 2 spare pixels. Today the label stays at 130 and the caption is cut. With the new code the entry becomes 188 pixels wide and the column 216.

I move the measuring and placing into file-local helpers that work on the finished column. `entryHeightFor` and `entryWidthFor` keep the existing formulas, and `layOutEntries` applies them through `count()` and `entry()`. The constructor calls it once after the labels exist, and a font change calls it again, so the first layout and every later one come from the same code. The captions are read back from the labels, so the original string list need not be kept.

The usual hook for a font change would be an override of `changeEvent`. That needs a declaration in the class, and I want to leave the interface alone. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the column installs itself as its own filter at the end of the constructor. By then the labels, the pointer image and `entryHeight_` are all set, so no event reaches the new branch on a half-built object.

The new branch comes before the lookup in `entries_` and always returns false. The column's own events therefore continue to their normal handlers, including its mouse moves. Events of the labels do not match `this` and take the path they take now.

A font change needs care with the pointer image. `pointerEntry()` works out the entry from the image's position and `entryHeight_`, so the two must change together. In the example the image for index 3 sits at y 85, and its centre is 80 pixels below the top margin. Divided by 23 that gives 3, but divided by 36 it gives 2. So I read the entry first, then update the height, and then call `placePointer` with the saved index, which puts the image at y 131.

I save the image's own entry instead of calling `nohighlights()`, which would also put the image somewhere consistent. A font change is not a move of the mouse or the arrow keys, so it should not drop a highlight the user has made. The new branch leaves the colours, the hover flags and the selection in `State` alone.

Pixel density is a separate matter. The constructor passes `devicePixelRatioF()` to `pointerPixmap`, whose purpose is to keep the image sharp at a scale factor. But a widget that has not been shown may not know its final screen yet, and a window can be dragged to another one. An image drawn at ratio 1 has 14 by 14 device pixels, and a screen at ratio 2 has to stretch it. Redrawn there, it has 28 by 28 device pixels and covers the same 14 by 14 area of the label.

`refreshPointer` compares the ratio of the pixmap in the label with the one wanted and redraws only if they differ. It runs when the column is shown and when the density changes. Qt has a public event for the latter from 6.6 on. For earlier versions I fall back to the event Qt sends to widgets when their window changes screen, and a single constant, `DensityChange`, hides the difference. I considered checking the ratio on every paint, but calling `setPixmap` from within a paint is harder to justify than reacting to the event.

Growing entries also raise the question of height. The constructor fixes the width but sets no height, so a layout is free to make the column shorter than its stack of entries. `layOutEntries` now sets a minimum height that ends at the bottom of the last entry. With 14 entries that is 334 pixels at the designed height and 516 at 36 pixels. A caller can notice this, since the window around the column probably takes on a larger minimum height as well. I accept that, because an entry below the edge cannot be clicked. The minimum also drops again when the font gets smaller.

The main window calls `nohighlights`, `pointerElsewhere`, `moveHighlight` and `flaggedEntry`, and none of these needs a new call or argument. `placePointer` takes the entry's top from the same `entryTop` helper as the layout, so the labels and the image cannot drift apart. With an unchanged font the formulas give the same entry sizes and positions as before.

A test should build a column, move the highlight to some entry, set a much larger font, and check that `entryHeight()` has grown. It should check that each entry begins where the previous one ends, that the widest caption fits, and that `pointerEntry()` and `flaggedEntry()` give the same answers as before. Going back to the first font should restore the first sizes, and the minimum height should reach the bottom of the last entry in both states. The density part is harder to drive in a test, so it probably needs a check by hand on two screens with different scale factors.

@@ -22,6 +22,15 @@
 constexpr int PointerLeftPx = 10;  // 150 twips
 constexpr int EntryLeftPx = 26;
 constexpr int EntryIndentPx = 3;
+constexpr int EntryRightPx = 2;    // free to the right of the entries
+constexpr int EntryPaddingPx = 6;  // above and below a caption, together
+
+/// The event that tells a widget its pixel density may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type DensityChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type DensityChange = QEvent::ScreenChangeInternal;
+#endif
 
 /// The pointer, drawn at the screen's pixel density so that it stays sharp
 /// at a scale factor.
@@ -40,20 +49,58 @@
     p.fillPath(path, QColor(200, 0, 0));
     return pm;
 }
+
+/// Draws the pointer anew where its image was made for another pixel density.
+void refreshPointer(QLabel& image, qreal ratio)
+{
+    if (qFuzzyCompare(image.pixmap().devicePixelRatio(), ratio))
+        return;
+    image.setPixmap(pointerPixmap(ratio));
+}
+
+/// The top of entry index. Entries are stacked without gaps, each directly
+/// below the one before.
+int entryTop(int index, int entryHeight)
+{
+    return TopPx + index * entryHeight;
+}
+
+/// The designed entry height where a caption fits, larger where the font is.
+int entryHeightFor(const QFontMetrics& metrics)
+{
+    return std::max(MenuColumn::EntryHeightPx, metrics.height() + EntryPaddingPx);
+}
+
+/// The designed entry width where every caption fits, otherwise what the
+/// widest caption needs.
+int entryWidthFor(const QFontMetrics& metrics, const MenuColumn& column)
+{
+    int widest = 0;
+    for (int i = 0; i < column.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(column.entry(i)->text()));
+    // The caption and the label's indent on both sides.
+    return std::max(MenuColumn::WidthPx - EntryLeftPx - EntryRightPx, widest + 2 * EntryIndentPx + 2);
+}
+
+/// Sizes the column and its entries for the column's present font and returns
+/// the entry height. The pointer image is the caller's to place again.
+int layOutEntries(MenuColumn& column)
+{
+    const QFontMetrics metrics = column.fontMetrics();
+    const int height = entryHeightFor(metrics);
+    const int width = entryWidthFor(metrics, column);
+    for (int i = 0; i < column.count(); ++i)
+        column.entry(i)->setGeometry(EntryLeftPx, entryTop(i, height), width, height);
+    column.setFixedWidth(EntryLeftPx + width + EntryRightPx);
+    // Down to the end of the last entry: a layout must not cut entries off.
+    column.setMinimumHeight(entryTop(column.count(), height));
+    return height;
+}
 }  // namespace
 
 MenuColumn::MenuColumn(State& state, const QStringList& captions, QWidget* parent) : QWidget(parent), state_(state)
 {
     setObjectName(QStringLiteral("menu"));
-    // Sizes in pixels where the captions fit, larger where the font is.
-    const QFontMetrics metrics = fontMetrics();
-    entryHeight_ = std::max(EntryHeightPx, metrics.height() + 6);
-    int widest = 0;
-    for (const QString& caption : captions)
-        widest = std::max(widest, metrics.horizontalAdvance(caption));
-    // The caption and the label's indent on both sides.
-    const int entryWidth = std::max(WidthPx - EntryLeftPx - 2, widest + 2 * EntryIndentPx + 2);
-    setFixedWidth(EntryLeftPx + entryWidth + 2);
     setAutoFillBackground(true);
     // The menu takes the keyboard focus at start and when clicked: the arrow
     // keys then walk the menu only, instead of also moving the option buttons
@@ -68,8 +115,6 @@
         label->setMouseTracking(true);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
-        // Entries are stacked without gaps, each directly below the one before.
-        label->setGeometry(EntryLeftPx, TopPx + i * entryHeight_, entryWidth, entryHeight_);
         entries_.append(label);
     }
     image2_ = new QLabel(this);
@@ -77,7 +122,11 @@
     image2_->setPixmap(pointerPixmap(devicePixelRatioF()));
     image2_->setFixedSize(14, 14);
     image2_->setAccessibleName(QStringLiteral("Menu pointer"));
+    entryHeight_ = layOutEntries(*this);
     placePointer(0);
+    // The column watches itself for a new font or pixel density. Only now: the
+    // filter needs the entries and the pointer image.
+    installEventFilter(this);
 }
 
 int MenuColumn::pointerEntry() const
@@ -101,7 +150,7 @@
 
 void MenuColumn::placePointer(int index)
 {
-    image2_->move(PointerLeftPx, TopPx + index * entryHeight_ + (entryHeight_ - image2_->height()) / 2);
+    image2_->move(PointerLeftPx, entryTop(index, entryHeight_) + (entryHeight_ - image2_->height()) / 2);
 }
 
 void MenuColumn::nohighlights()
@@ -175,6 +224,25 @@
 
 bool MenuColumn::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FontChange: {
+            // Read before the entry height changes: the image's place tells its
+            // entry only together with the height it was placed for.
+            const int level = pointerEntry();
+            entryHeight_ = layOutEntries(*this);
+            placePointer(level);
+            break;
+        }
+        case QEvent::Show:  // the screen may not have been known before
+        case DensityChange:
+            refreshPointer(*image2_, devicePixelRatioF());
+            break;
+        default:
+            break;
+        }
+        return false;  // the column's own handlers still get the event
+    }
     const int entry = int(entries_.indexOf(qobject_cast<QLabel*>(watched)));
     if (entry < 0)
         return false;
